Print jobs are only half covered by the tests. EachViewPrintsWhatItShowsAndEndsOneJob promises one ended job, but the ephemeris, elements, all-satellites and time-list cases do not look at the end of the job, and the pass list checks only the last call. The printer items of the seven- and fourteen-day listings are never printed. A job left open or ended twice, or a missing or extra day on paper, would go unnoticed. Cover these: one job ended per print, the right days and pass times in order, no listing file written, and the last day's passes kept for the list by time.

The name EachViewPrintsWhatItShowsAndEndsOneJob makes two promises, and the test keeps the second one only in part. The case with nothing to print compares the whole of t.sink.calls with a single "end job", which is exact. The pass list case looks only at t.sink.calls.back(). The ephemeris, elements, all-satellites and time-list cases finish on a check of a text or of the tracker's state, so they say nothing about the job.

This matters because ending the job is what sends the pages to the printer or the file. PrintController::Print is documented to print the selected view and then end the job, and the view functions leave that step to their caller. If one branch returned early without EndJob, the user would see no paper, while the text checks of that view would still pass.

The check on back() is also weaker than it looks. Suppose the recorded calls are "text NOAA 15", "end job", "end job". The present pass list check reads the last element, finds "end job" and passes, although the job was ended twice. If the elements case recorded "text 25338" and the title but no "end job" at all, the present lines would pass as well.

I therefore want one predicate on Started, EndedOneJob, that requires the last call to be "end job" and the number of such calls to be one. For the doubled example the count is 2 and the result is false. For the elements example the last call is a text and the result is again false. A sink with no calls also gives false, because the predicate tests for emptiness before it calls back().

The predicate replaces the back() check in the pass list case. Nothing is loosened by that, since the old condition is one of its parts. I prefer it to repeating two expectations in five cases, because the rule then has one definition. I also prefer it to comparing the complete call list of each view, which would tie these tests to every tab and font size, and those details belong to the layout rather than to the controller.

Two further points about the views sit next to these checks. The ephemeris case confirms that PrintView goes back to 0, but it does not print again to see the effect. Printing a second time after clearing the sink should record "end job" alone, since view 0 prints nothing. Likewise, Print is documented to print nothing for any value outside 1 to 6, so a PrintView of 7 should behave as 0 does, and I put that in the case with nothing to print.

The larger gap is ListingController::PrintListing. Items 0 and 1 of the menu print seven and fourteen days, while the neighbouring listing test starts from item 3, which writes 7_day.txt. The printed form has its own entry point and sink, so a correct file does not prove a correct print job. A loop that stops a day early, or one that ends the job after each day, could exist on the printing side only.

For the printed week I use a tracker with a minimum elevation of 60, because that leaves few enough passes to write out. The dates and the A.O.S. and L.O.S. times are those that SmallListingByteForByte expects in the file. Both forms should list the same passes, since they start from the same clock, elements and settings. Writing them out as literals keeps the expectation independent of the code being tested.

The order is as important as the presence of each text. A set of separate Printed calls would accept Monday's passes under Sunday's date. FirstMissing therefore walks through the joined texts and searches for each part only after the end of the one before. If the joined text holds Monday's date before "18:01", and the parts are Sunday's date, "18:01" and then Monday's date, the search for Monday starts too late and returns that date as the missing part. Returning the part instead of a bool gives a readable failure message.

I join the texts with line feeds so that two adjacent texts cannot run together and form a match by accident. The search works on substrings, which means it does not matter whether a time is printed as a text of its own or inside a longer one. I leave the columns and the position of the satellite names out of the walk. The week's test checks separately that "NOAA 15" and "NOAA 19" are printed as whole texts, as the time-list case does for its own satellite.

A walk that succeeds does not rule out extra days at the end, so each listing also needs a check on the day after its last. Seven days from 28 December 2025 end on Saturday, January 3, 2026, so Sunday, January 4 must be absent. Fourteen days end on Saturday, January 10, so Sunday, January 11 must be absent. Both spans cross the end of the year, which is the most likely place for a date to go wrong.

For the fourteen days I do not want to spell out every pass at the default minimum elevation. All fourteen dates are written out, and the passes of the final day come from LastDayLines, whose lines begin with the five characters of the A.O.S. time. Adding those times after January 10 ties the kept lines to what was printed. The list must first be shown not to be empty, otherwise that part would prove nothing.

LastDayLines has a second role, because the list by time is printed from those lines after a listing. I check that a printed week leaves Saturday's single NOAA 19 pass there, that writing the file leaves the same lines, and that handing them to Print under kPrintTimeList prints 21:34 and 21:48 in one job. The sink has to be cleared before that print, since EndedOneJob counts over everything recorded.

The printer items should also have no side effects in the startup folder, so neither 7_day.txt nor 14_day.txt may exist after printing, and no notice should be shown. The existing checks on texts, counts and state stay as they are, and only the sink, the folder helper, the notifier, the tracker and the controllers already in Started are used. I have not run any of this. The one inference is that the printed listing writes its dates in the same long form as the list by time, which is probable because both print a day's passes as a page.

@@ -67,6 +67,33 @@
         const std::vector<std::string> texts = Texts();
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
+    // The same texts in one string, a line feed after each, so that no match runs from one text
+    // into the next.
+    std::string JoinedTexts() const
+    {
+        std::string joined;
+        for (const std::string& text : Texts()) joined += text + "\n";
+        return joined;
+    }
+    // The first of these parts that is not printed after the ones before it; empty when all of
+    // them are printed in this order. A part may be a piece of a longer text.
+    std::string FirstMissing(const std::vector<std::string>& parts) const
+    {
+        const std::string joined = JoinedTexts();
+        std::size_t at = 0;
+        for (const std::string& part : parts) {
+            at = joined.find(part, at);
+            if (at == std::string::npos) return part;
+            at += part.size();
+        }
+        return {};
+    }
+    // The job is ended once, after everything else the sink was given.
+    bool EndedOneJob() const
+    {
+        return !sink.calls.empty() && sink.calls.back() == "end job" &&
+               std::count(sink.calls.begin(), sink.calls.end(), "end job") == 1;
+    }
 
     test_support::TempFolder folder;
     orbit::FixedClock clock{kNoon};
@@ -95,6 +122,11 @@
         // View 0 has nothing to print, yet the job is still ended, so the sink records that call
         // alone.
         t.tracker.state.PrintView = 0;
+        t.print.Print(t.sink, {});
+        EXPECT_EQ(t.sink.calls, std::vector<std::string>{"end job"});
+        // A value past the last view prints nothing either.
+        t.sink.calls.clear();
+        t.tracker.state.PrintView = 7;
         t.print.Print(t.sink, {});
         EXPECT_EQ(t.sink.calls, std::vector<std::string>{"end job"});
     }
@@ -112,7 +144,7 @@
         EXPECT_EQ(t.tracker.model.computeInstant().InstantDayNumber, orbit::DayNumber(2025, 12, 31));
         // The pass list records one "spc 4" call for each pass of that day's table.
         EXPECT_EQ(std::count(t.sink.calls.begin(), t.sink.calls.end(), "spc 4"), t.tracker.model.dayPassTable().PassCount);
-        EXPECT_EQ(t.sink.calls.back(), "end job");
+        EXPECT_TRUE(t.EndedOneJob());
     }
     {
         SCOPED_TRACE("the ephemeris of yesterday: its date, its stored lines, then nothing more to print");
@@ -139,6 +171,11 @@
                   table.EphemerisStepCount + 2);
         // Once the ephemeris is printed the print view goes back to 0.
         EXPECT_EQ(t.tracker.state.PrintView, 0);
+        EXPECT_TRUE(t.EndedOneJob());
+        // So the same command given again prints nothing and only ends its job.
+        t.sink.calls.clear();
+        t.print.Print(t.sink, in);
+        EXPECT_EQ(t.sink.calls, std::vector<std::string>{"end job"});
     }
     {
         SCOPED_TRACE("the elements of the selected satellite");
@@ -149,6 +186,7 @@
         t.print.Print(t.sink, {});
         EXPECT_TRUE(t.Printed("25338"));
         EXPECT_TRUE(t.Printed("Keplerian elements at December 27"));
+        EXPECT_TRUE(t.EndedOneJob());
     }
     {
         SCOPED_TRACE("all selected satellites: one block per shown button, the last one left selected");
@@ -167,6 +205,8 @@
         // The satellites are handled button by button, so the second button's NOAA 19 is left
         // selected.
         EXPECT_EQ(t.tracker.model.currentSatellite().SatName, "NOAA 19");
+        // Both blocks belong to the same job.
+        EXPECT_TRUE(t.EndedOneJob());
     }
     {
         SCOPED_TRACE("the list by time from its print lines");
@@ -181,7 +221,78 @@
         EXPECT_TRUE(t.Printed("NOAA 15"));
         EXPECT_TRUE(t.Printed("06:25"));
         EXPECT_TRUE(t.Printed("Location : Birmingham"));
-    }
+        EXPECT_TRUE(t.EndedOneJob());
+    }
+}
+
+TEST(PrintedListings, AWeekIsOneJobWithEachDaysPassesInOrder)
+{
+    // Passes reaching 60 degrees, the same as in SmallListingByteForByte below: each day's date,
+    // then the A.O.S. and L.O.S. of its passes.
+    Started t(60);
+    t.listing.PrintListing(0, t.sink);
+    const std::vector<std::string> expected = {
+        "Sunday, December 28, 2025", "18:01", "18:15", "21:10", "21:24",
+        "Monday, December 29, 2025", "07:49", "08:03", "11:06", "11:20", "20:57", "21:11",
+        "Tuesday, December 30, 2025", "10:53", "11:07",
+        "Wednesday, December 31, 2025", "10:40", "10:55", "18:22", "18:36",
+        "Thursday, January 1, 2026", "08:10", "08:24", "10:28", "10:42", "17:56", "18:10",
+        "Friday, January 2, 2026", "07:44", "07:58",
+        "Saturday, January 3, 2026", "21:34", "21:48"};
+    EXPECT_EQ(t.FirstMissing(expected), "");
+    EXPECT_TRUE(t.Printed("NOAA 15"));
+    EXPECT_TRUE(t.Printed("NOAA 19"));
+    // The eighth day is not printed.
+    EXPECT_EQ(t.JoinedTexts().find("Sunday, January 4, 2026"), std::string::npos);
+    EXPECT_TRUE(t.EndedOneJob());
+    // Item 0 goes to the printer only: no file is written and nothing is told.
+    EXPECT_FALSE(t.folder.Exists("7_day.txt"));
+    EXPECT_TRUE(t.notifier.messages.empty());
+}
+
+TEST(PrintedListings, FourteenDaysAreOneJob)
+{
+    Started t;
+    t.listing.PrintListing(1, t.sink);
+    std::vector<std::string> expected = {
+        "Sunday, December 28, 2025",    "Monday, December 29, 2025", "Tuesday, December 30, 2025",
+        "Wednesday, December 31, 2025", "Thursday, January 1, 2026", "Friday, January 2, 2026",
+        "Saturday, January 3, 2026",    "Sunday, January 4, 2026",   "Monday, January 5, 2026",
+        "Tuesday, January 6, 2026",     "Wednesday, January 7, 2026", "Thursday, January 8, 2026",
+        "Friday, January 9, 2026",      "Saturday, January 10, 2026"};
+    // The lines kept are the last day's, so their A.O.S. times, the first five characters of each
+    // line, follow the last date.
+    ASSERT_FALSE(t.listing.LastDayLines().empty());
+    for (const listings::PrintedPass& pass : t.listing.LastDayLines()) expected.push_back(pass.Line.substr(0, 5));
+    EXPECT_EQ(t.FirstMissing(expected), "");
+    // The fifteenth day is not printed.
+    EXPECT_EQ(t.JoinedTexts().find("Sunday, January 11, 2026"), std::string::npos);
+    EXPECT_TRUE(t.EndedOneJob());
+    EXPECT_FALSE(t.folder.Exists("14_day.txt"));
+    EXPECT_TRUE(t.notifier.messages.empty());
+}
+
+TEST(PrintedListings, TheLastDayIsKeptForTheListByTime)
+{
+    Started t(60);
+    t.listing.PrintListing(0, t.sink);
+    // Saturday 3 January has one pass of at least 60 degrees.
+    const std::vector<listings::PrintedPass> printed = t.listing.LastDayLines();
+    EXPECT_EQ(printed,
+              (std::vector<listings::PrintedPass>{{"21:34N  NOAA 19       21:34  21:48   14    68\xC2\xB0", "NOAA 19"}}));
+    // The listing written to its file keeps the same lines as the printed one.
+    ASSERT_TRUE(t.listing.WriteListingFile(3));
+    EXPECT_EQ(t.listing.LastDayLines(), printed);
+
+    // Print's list by time takes these lines as they are, in a job of its own.
+    t.sink.calls.clear();
+    t.tracker.state.PrintView = listings::kPrintTimeList;
+    PrintInputs in;
+    in.TimeListLines = printed;
+    t.print.Print(t.sink, in);
+    EXPECT_TRUE(t.Printed("NOAA 19"));
+    EXPECT_EQ(t.FirstMissing({"21:34", "21:48"}), "");
+    EXPECT_TRUE(t.EndedOneJob());
 }
 
 TEST(ListingFiles, SevenAndFourteenDaysInTheStartupFolder)
